A channel map has to spell out each channel by number, so taking sixteen neighbouring channels of a large recording means typing sixteen numbers, and one slip goes unnoticed easily. ParseChannelMap should also take runs: "1..8" for 1 to 8, "8..1" for the same downwards, and "1..15/2" for every second channel from 1, mixed freely with single numbers. Malformed or absurdly long runs must be refused with a message that quotes them, and an overlap that involves a run must name both parts. Where a map reaches past the file's last channel, the error should list all the missing channels. Maps accepted today must give the same result.

ParseChannelMap splits its text at commas and hands each part to Count, which accepts a part only if the whole of it is one number from 1 up. A part therefore names exactly one channel, and the length of the text grows with the number of channels. For a stereo swap such as "3, 4,1,2" that is fine. For sixteen neighbouring channels it is tedious, and a transposed number still gives a valid map, so the mistake shows up only in the sound.

With "1..4,9" the present code fails on the first part. Count reads the 1, std::from_chars stops at the first dot, and since that is not the end of the text Count returns 0. The caller sees "1..4" quoted as no channel of a file. This also means that every text with a run in it is an error today, so giving runs a meaning cannot change the result of a map that already parses.

I want the two dots as the mark, not a hyphen. Count's own comment speaks of refusing "-2", so in this code a hyphen next to a number already reads as a sign, and a map such as "1,-2" or "1-2" should stay the error that it is now. Two dots cannot be confused with a number, because Count takes whole numbers only. A part like "5.1" has a single dot, so it is still rejected with the existing message.

The step earns its place because stereo pairs are the common arrangement in a multichannel file. Somebody who wants only the left channels of eight pairs needs 1, 3, 5 and so on up to 15, which a plain run cannot express. "1..15/2" can. The direction follows from the order of the two ends, so "15..1/2" gives 15, 13 and so on down to 1, and the step itself is always a positive count that Count can read.

A run whose last channel is not hit by the step needs a rule. "1..16/2" gives 1 to 15 in steps of two, the same eight channels as "1..15/2". The length is the distance between the ends divided by the step, rounded down, plus one: 15 / 2 + 1 is 8. Refusing such a run would be stricter, but the meaning is clear, and the last number works naturally as a bound.

The malformed cases fall out of reusing Count for every number in a part. "..8", "1..", "0..4" and "1...8" all leave at least one end that Count turns into 0, and they get a message that quotes the part and shows the right form. "1..8/0" and "1..8/" have a bad step, which deserves its own message, because the ends are fine. "7/2" contains no run mark, so it goes through the single-channel path and fails there as it does today.

Runs introduce one danger that single numbers do not have: a few characters can ask for an enormous map. "1..2000000000" would make the parser allocate gigabytes before DivideTracks ever compares the map with the file. So I limit one run to 1024 channels and check its length before anything is expanded. Under that rule "1..1024" passes and "1..1025" is refused. A larger map can still be written with several runs, and lists of single numbers get no new limit.

Integer overflow is worth a check here as well. Both ends lie between 1 and the largest int, so their difference fits. Each offset into a run is at most that difference, so adding or subtracting it from the first channel stays between the two ends.

The check for repeated channels has to work on the expanded channels, not on the parts, since "1..4,3" repeats 3 without any text occurring twice. The present message, channel 3 stands in the map twice, is adequate when both parts are the number 3 itself, but it is hard to trace when one of them is a run. I keep a parallel vector with the index of the part that each channel came from. For "1..4,3" the message then continues with the parts, in "1..4" and in "3". For "3,3" it stays word for word what it is now.

The order in which errors are found should not move either. Today a repeat early in the text is reported before a bad part that follows it, because each part is parsed and compared in turn. Expanding one part at a time inside the loop keeps that order. The linear search through the map stays too; with runs of at most 1024 channels it is cheap enough, and a set would add a second container for no visible gain.

CheckFit also needs attention, because runs make its last error much more likely. It takes the highest channel of the map and, if the file has fewer channels, names that one only. With single numbers that is usually enough. When a map of 1 to 12 meets a file of 8 channels, though, the message says the map names channel 12, and the user does not learn that 9, 10 and 11 are missing too.

I therefore collect all channels past the file's last, sort them, and keep the highest where it stands now. The rest follows in the notation of a map, so this example reads: has 8 channels; the map names channel 12, and 9..11 as well. Three or more consecutive channels are shortened to a run, while two are written singly, because "9,10" is as short as "9..10". If only one channel is missing, the message is identical to today's, and the longer one begins with the same words. The comparison of the layout with the map's length still comes first.

Nothing changes for callers in types or names. ParseChannelMap still returns a plain vector of channels from 1, and the option code passes the map text straight to it and hands the result on to the division. DivideTracks therefore sees an ordinary map and does not need to know about runs. Spaces are dropped while splitting, so "1 .. 8" works without further code; I extend the comment on Split to say so, and the comment at the head of the file should mention runs.

Tests should pin down "1..4,9" as 1, 2, 3, 4, 9, then "4..1", "1..7/2", "1..8/2" and "5..5", which is a run of one channel. Rejections should cover a missing end, a zero end, a missing or zero step, three dots, "1..1025" and the overlap "1..4,3", with its two parts in the message. For the division, a map with one channel too many should keep the old text, and a map with several should list them. The present case "3, 4,1,2" already guards the plain form.

@@ -3,7 +3,8 @@
  * divides a file's channels among jobs. DivideTracks fills in formats from the channel count where
  * none were given, lets CheckFit compare formats, map and file, then walks the groups in order:
  * each track takes its channels from the map, or else in the file's order, and each group sits at
- * a fixed stride in the module. The parsers throw std::invalid_argument, the division FileError.
+ * a fixed stride in the module. A channel map names single channels and runs of them, as in
+ * "12,1..8,9..15/2". The parsers throw std::invalid_argument, the division FileError.
  */
 #include "tool/TrackLayout.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/FileError.h"
 #include "host/JobChecks.h"
@@ -28,9 +31,23 @@
 constexpr int kMostRepeats = 256;
 // Places of L R C LFE Ls Rs in the order L C R Ls Rs LFE.
 constexpr int kFilmOrder[] = {0, 2, 1, 5, 3, 4};
-
-// Spaces are dropped anywhere in a part, and empty text gives one empty part, which
-// ParseAllocation and ParseChannelMap reject.
+// A run of channels in a map: "1..8", or "1..15/2" with a step.
+constexpr std::string_view kRunMark = "..";
+constexpr char kStepMark = '/';
+// Channels that one run may name, so that a slip of the keyboard fills no memory.
+constexpr int kLongestRun = 1024;
+// Consecutive channels from which on a message writes them as a run.
+constexpr std::size_t kShortestRunShown = 3;
+
+// What one part of a channel map names. A single channel is both first and last.
+struct ChannelRun {
+  int first;  // from 1
+  int last;   // from 1; below `first` where the run goes downwards
+  int step;   // from 1, in either direction; `last` is a bound that it need not hit
+};
+
+// Spaces are dropped anywhere in a part, so that "1 .. 8" is "1..8", and empty text gives one
+// empty part, which ParseAllocation and ParseChannelMap reject.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (const char c : text) {
@@ -50,6 +67,61 @@
   // rest == end refuses trailing text as in "3a", and number > 0 refuses "0" and "-2".
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+bool IsRun(const std::string& part) { return part.find(kRunMark) != std::string::npos; }
+
+int LengthOf(const ChannelRun& run) {
+  const int distance = std::max(run.first, run.last) - std::min(run.first, run.last);
+  return distance / run.step + 1;
+}
+
+// One part of a map: "7", "1..8", "8..1" or "1..15/2".
+ChannelRun ParseRun(const std::string& part) {
+  if (!IsRun(part)) {
+    const int channel = Count(part);
+    if (channel == 0) {
+      throw std::invalid_argument(
+          fmt::format("\"{}\" is no channel of a file; they count from 1", part));
+    }
+    return {channel, channel, 1};
+  }
+  const std::size_t mark = part.find(kRunMark);
+  const std::string first = part.substr(0, mark);
+  std::string last = part.substr(mark + kRunMark.size());
+  int step = 1;
+  const std::size_t slash = last.find(kStepMark);
+  if (slash != std::string::npos) {
+    step = Count(last.substr(slash + 1));
+    if (step == 0) {
+      throw std::invalid_argument(
+          fmt::format("\"{}\" has no step from 1 up behind its {}", part, kStepMark));
+    }
+    last.erase(slash);
+  }
+  // Count gives 0 for an end that is missing as well, and for a second mark: "1..", "1..4..8".
+  const ChannelRun run{Count(first), Count(last), step};
+  if (run.first == 0 || run.last == 0) {
+    throw std::invalid_argument(fmt::format(
+        "\"{}\" is no run of channels; it needs a first and a last one, from 1 up, as in 1..8",
+        part));
+  }
+  // Checked before the run is written out.
+  const int length = LengthOf(run);
+  if (length > kLongestRun) {
+    throw std::invalid_argument(
+        fmt::format("\"{}\" names {} channels; a run has {} at most", part, length, kLongestRun));
+  }
+  return run;
+}
+
+// The channels of a run in its order: 1,3,5,7 for "1..8/2".
+std::vector<int> ChannelsIn(const ChannelRun& run) {
+  std::vector<int> channels;
+  const int length = LengthOf(run);
+  const int stride = run.first <= run.last ? run.step : -run.step;
+  for (int k = 0; k < length; ++k) channels.push_back(run.first + k * stride);
+  return channels;
 }
 
 // Takes "8x" from the front of `text`: 1 where there is none.
@@ -146,6 +218,31 @@
                                     channels, Choices(channels)));
 }
 
+// Ascending channels as a map would name them: "3,4,7..10".
+std::string MapText(const std::vector<int>& channels) {
+  std::string text;
+  for (std::size_t i = 0; i < channels.size();) {
+    // `end` is one past the last channel that follows without a gap.
+    std::size_t end = i + 1;
+    while (end < channels.size() && channels[end] == channels[end - 1] + 1) ++end;
+    if (end - i < kShortestRunShown) end = i + 1;
+    if (!text.empty()) text += ',';
+    text += std::to_string(channels[i]);
+    if (end - i > 1) text += fmt::format("{}{}", kRunMark, channels[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// The channels of a map that a file with `fileChannels` lacks, ascending.
+std::vector<int> ChannelsPast(int fileChannels, const std::vector<int>& channelMap) {
+  std::vector<int> past;
+  std::copy_if(channelMap.begin(), channelMap.end(), std::back_inserter(past),
+               [fileChannels](int channel) { return channel > fileChannels; });
+  std::sort(past.begin(), past.end());
+  return past;
+}
+
 void CheckFit(const std::string& path, const AudioInfo& info, const std::vector<int>& formats,
               const std::vector<int>& channelMap) {
   const int taken = ChannelsOf(formats);
@@ -166,11 +263,23 @@
         path, fmt::format("is mapped to {} channel{}, and the layout {} takes {}",
                           channelMap.size(), channelMap.size() == 1 ? "" : "s", names(), taken));
   }
-  const int highest = *std::max_element(channelMap.begin(), channelMap.end());
-  if (highest > info.channels) {
-    throw FileError(path, fmt::format("has {} channel{}; the map names channel {}", info.channels,
-                                      info.channels == 1 ? "" : "s", highest));
-  }
+  std::vector<int> past = ChannelsPast(info.channels, channelMap);
+  if (!past.empty()) {
+    // The highest comes first; whatever else the file lacks follows it.
+    const int highest = past.back();
+    past.pop_back();
+    const std::string others = past.empty() ? "" : fmt::format(", and {} as well", MapText(past));
+    throw FileError(path, fmt::format("has {} channel{}; the map names channel {}{}", info.channels,
+                                      info.channels == 1 ? "" : "s", highest, others));
+  }
+}
+
+// Says that two parts of a map name one channel. The parts are quoted where one of them is a run,
+// as the channel's number need not stand in it.
+std::string TwiceText(int channel, const std::string& earlier, const std::string& later) {
+  const std::string text = fmt::format("channel {} stands in the map twice", channel);
+  if (!IsRun(earlier) && !IsRun(later)) return text;
+  return fmt::format("{}, in \"{}\" and in \"{}\"", text, earlier, later);
 }
 
 }  // namespace
@@ -220,17 +329,20 @@
 }
 
 std::vector<int> ParseChannelMap(const std::string& text) {
+  const std::vector<std::string> parts = Split(text, ',');
   std::vector<int> map;
-  for (const std::string& part : Split(text, ',')) {
-    const int channel = Count(part);
-    if (channel == 0) {
-      throw std::invalid_argument(
-          fmt::format("\"{}\" is no channel of a file; they count from 1", part));
-    }
-    if (std::find(map.begin(), map.end(), channel) != map.end()) {
-      throw std::invalid_argument(fmt::format("channel {} stands in the map twice", channel));
-    }
-    map.push_back(channel);
+  std::vector<std::size_t> origins;  // for each channel of `map` the part that names it
+  // Part by part, so that the first mistake in the text is the one reported.
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (const int channel : ChannelsIn(ParseRun(parts[p]))) {
+      const auto found = std::find(map.begin(), map.end(), channel);
+      if (found != map.end()) {
+        const std::size_t origin = origins[static_cast<std::size_t>(found - map.begin())];
+        throw std::invalid_argument(TwiceText(channel, parts[origin], parts[p]));
+      }
+      map.push_back(channel);
+      origins.push_back(p);
+    }
   }
   return map;
 }
